The Win32 wrappers repeat the way they consult the test seam. The question with its handle conversion is written out in three functions, two of those set the last error separately, and calls on a handle must pass a null path that means nothing. Reads and writes learn of a refusal through an output argument, and SetFileInformationByHandle mixes choosing the kind of change with asking about it. Please simplify this so that each rule stands in one place and is easier to extend safely. Callers and test hooks must see the same calls, names, handles, errors and results as today.

The wrappers all do the same thing before a system call: they ask file_calls::Ask, and on a non-zero error they return the failure value of the call. That rule is simple, but the code spells it out several times. Refused, Moved and GetSecurityInfo each call file_calls::Ask with their own reinterpret_cast of the handle to HandleId, and Refused and Moved each turn outcome.error into a DWORD for SetLastError. A change to how the seam is asked therefore has to be made in three places.

The cause is the shape of Refused. It takes a call, a path and a handle, asks the seam and sets the last error, all in one step that yields only a bool. Moved also needs short_io from the outcome, and GetSecurityInfo must return the error without setting the last error. Neither of them can use Refused, so both go back to file_calls::Ask directly.

The parameter order has a cost as well. Because the path comes before the handle, every wrapper that asks Refused about a handle alone has to write nullptr in the middle, as in Refused(Call::kStatus, nullptr, file). That argument carries no information, and it makes LastPart describe null as the sign of a handle-only call. I would rather let the type of the argument say whether the call is on a path or on a handle.

I split the work into two small steps. AskSeam asks the question and owns the handle conversion, and Fails reads an outcome and owns the SetLastError rule. Refused becomes two overloads on top of them: one takes a handle and optionally a name, and the other takes a path. Moved uses both steps but keeps the outcome in between, while GetSecurityInfo uses only AskSeam, so its last error is still left alone.

The overloads cannot be confused. HANDLE is a void pointer, which C++ does not convert implicitly to const wchar_t*, and a const wchar_t* does not convert to a non-const void pointer. The overload on a handle keeps INVALID_HANDLE_VALUE as its default, so a call with only a Call value still compiles and still sends -1, which is the value of kNoHandle. I avoid naming the helper Ask, because argument-dependent lookup on Call would also find the function in file_calls.

Moved reports a refusal through a bool reference while still returning a size that nobody should use. Both ReadFile and WriteFile must declare the flag, pass it and remember to test it. Returning std::optional<DWORD> joins the two facts, so a refused transfer simply has no size. The only new include this needs is the standard header optional. A sentinel such as zero would not do, because zero is a valid size to ask for.

That zero case deserves care. With size 0 and a go-ahead from the seam, the present code passes 0 to the system, and the new code must do the same. The optional then holds the value 0, and has_value() is true, so the call goes through. For size 4096 with short_io set, both versions ask the system for 2048 bytes, and for size 1 both ask for 1. If the outcome has error 5, both versions set the last error to 5 and return FALSE, even if short_io is also set.

SetFileInformationByHandle has a different kind of repetition. Its switch assigns refused in every branch, and the default branch contains a second decision for kFileRenameInfoEx. What really varies is the Call value and whether there is a name. I move the choice of Call into ChangeMade, after which the wrapper can ask once. FileBasicInfo needs no case of its own, because it gives kAttributes, exactly as any unlisted class does.

I keep kFileRenameInfoEx out of the case labels. Its comment says that MinGW's headers declare that class only for a later Windows 10, so a label with that value may draw a warning that it is not in the enumeration. A comparison before the switch handles FileRenameInfo and kFileRenameInfoEx together without that risk, and it also shows directly that both are asked as kRename.

NewName currently fills a wide string owned by its caller and returns a pointer into it, only so that Refused can shorten it later. It can return the finished narrow name instead, and the buffer becomes its own business. Take a FileRenameInfo call whose FileName is C:\data\b.txt with a FileNameLength of 26. Both versions divide 26 by the two-byte wide character to get 13 characters, and both give the seam kRename, the name b.txt and the same handle.

I considered building a std::wstring_view straight from FileName and its length, which would save the copy. However, the present path goes through c_str(), so the name ends at the first null character even when the stated length runs past it. A view would carry such a character into the name that the hook receives. Keeping the terminated copy preserves that detail, and a rename is not a place where one short copy matters.

NewName must still run only for the two rename classes, because for any other class info points to a different structure. The wrapper therefore calls it only when ChangeMade gives kRename, and uses an empty string otherwise. The null check in LastPart must stay too. MoveFileExW accepts a null destination when a file is to be deleted at the next restart, so I only correct the comment that explains the check.

There is one subtle point about the last error. In Refused today, the temporary string from LastPart is destroyed before SetLastError runs. If the overload for paths nested everything in one expression, the string would be freed afterwards. Freeing memory should not disturb the last error, but I store the outcome in a local first, so the order stays as it is and the question does not arise.

Nothing in the signatures of the wrappers changes, so callers such as the read loop in the file layer, which checks both the result and the count, need no attention. Tests should install a HandleHook and pin down the kind, name and handle for each information class, including the class with value 22. They should also cover a refused and a shortened transfer, a transfer of size 0, and a refused GetSecurityInfo that returns its error while the last error keeps its earlier value.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/sys.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 // The last part of a path, as the seam names what a call is on.
 std::string LastPart(const wchar_t* path) {
-  // Calls that act only on a handle pass no path, and the seam then gets an empty name.
+  // A path may be null, as the destination of a move that deletes at the next restart is; the seam
+  // then gets an empty name.
   if (path == nullptr) return {};
   const std::wstring_view whole(path);
   // Both separators count, so "C:\\a/b.txt" gives "b.txt"; with neither, the whole string is the
@@ -29,40 +31,68 @@
   return Narrow(cut == std::wstring_view::npos ? whole : whole.substr(cut + 1));
 }
 
-// Whether the seam fails this call; the thread's last error then says how, and the caller returns
-// the call's failure value.
-bool Refused(Call call, const wchar_t* path = nullptr, HANDLE on = INVALID_HANDLE_VALUE) {
+// What the seam answers to a call on a handle, on a name, or on both.
+file_calls::Outcome AskSeam(Call call, HANDLE on, std::string_view name = {}) {
   // The handle goes to the seam as a plain number so that a test can tell one open file from
   // another.
-  const file_calls::Outcome outcome = file_calls::Ask(call, LastPart(path), reinterpret_cast<file_calls::HandleId>(on));
+  return file_calls::Ask(call, name, reinterpret_cast<file_calls::HandleId>(on));
+}
+
+// Whether this answer fails the call; the thread's last error then says how.
+bool Fails(const file_calls::Outcome& outcome) {
   // Zero means the seam lets the call through; any other value becomes the call's error.
   if (outcome.error == 0) return false;
   ::SetLastError(static_cast<DWORD>(outcome.error));
   return true;
 }
 
-// How much of `size` a read or write moves: all of it, or less when the seam says so.
-DWORD Moved(Call call, HANDLE file, DWORD size, bool& refused) {
+// Whether the seam fails this call on a handle, if it has one; the caller then returns the call's
+// failure value.
+bool Refused(Call call, HANDLE on = INVALID_HANDLE_VALUE, std::string_view name = {}) {
+  return Fails(AskSeam(call, on, name));
+}
+
+// The same for a call on a path alone.
+bool Refused(Call call, const wchar_t* path) {
+  const file_calls::Outcome outcome = AskSeam(call, INVALID_HANDLE_VALUE, LastPart(path));
+  return Fails(outcome);
+}
+
+// How much of `size` a read or write moves: all of it, or less when the seam says so. Empty when
+// the seam fails the call.
+std::optional<DWORD> Moved(Call call, HANDLE file, DWORD size) {
   // Reads and writes ask with no name, so the seam knows them only by their handle.
-  const file_calls::Outcome outcome = file_calls::Ask(call, {}, reinterpret_cast<file_calls::HandleId>(file));
-  refused = outcome.error != 0;
-  if (refused) ::SetLastError(static_cast<DWORD>(outcome.error));
+  const file_calls::Outcome outcome = AskSeam(call, file);
+  if (Fails(outcome)) return std::nullopt;
   // A short transfer halves the size, for example 4096 to 2048; a size of 0 or 1 is left whole,
   // since halving it would move nothing.
   return outcome.short_io && size > 1 ? size / 2 : size;
 }
 
-// The name that a rename through a handle gives the file.
-const wchar_t* NewName(const void* info, std::wstring& name) {
+// The last part of the name that a rename through a handle gives the file.
+std::string NewName(const void* info) {
   const auto* rename = static_cast<const FILE_RENAME_INFO*>(info);
   // The length is in bytes, so it is divided by the size of a wide character to get the count; the
-  // name carries no terminator.
-  name.assign(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-  return name.c_str();
+  // name carries no terminator, and the copy gives it one.
+  const std::wstring name(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
+  return LastPart(name.c_str());
 }
 
 // FileRenameInfoEx, which MinGW's headers declare only for a later Windows 10 than they are told.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The change that setting this class of information makes. Each class is asked as its change, so a
+// test can refuse, say, the removal of a file while still allowing its length to be cut.
+Call ChangeMade(FILE_INFO_BY_HANDLE_CLASS kind) {
+  // Not a case below, since the headers may not have the Ex rename in the enumeration.
+  if (kind == FileRenameInfo || kind == kFileRenameInfoEx) return Call::kRename;
+  switch (kind) {
+    case FileAllocationInfo: return Call::kReserve;
+    case FileEndOfFileInfo: return Call::kCut;
+    case FileDispositionInfo: return Call::kRemove;
+    default: return Call::kAttributes;
+  }
+}
 
 }  // namespace
 
@@ -73,34 +103,32 @@
 }
 
 BOOL ReadFile(HANDLE file, void* out, DWORD size, DWORD* moved, OVERLAPPED* at) {
-  bool refused = false;
-  const DWORD n = Moved(Call::kRead, file, size, refused);
+  const std::optional<DWORD> n = Moved(Call::kRead, file, size);
   // The real call gets the possibly halved count, so `moved` reports what was actually read and
   // the caller must loop for the rest.
-  return refused ? FALSE : ::ReadFile(file, out, n, moved, at);
+  return n.has_value() ? ::ReadFile(file, out, *n, moved, at) : FALSE;
 }
 
 BOOL WriteFile(HANDLE file, const void* bytes, DWORD size, DWORD* moved, OVERLAPPED* at) {
-  bool refused = false;
-  const DWORD n = Moved(Call::kWrite, file, size, refused);
-  return refused ? FALSE : ::WriteFile(file, bytes, n, moved, at);
+  const std::optional<DWORD> n = Moved(Call::kWrite, file, size);
+  return n.has_value() ? ::WriteFile(file, bytes, *n, moved, at) : FALSE;
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  return Refused(Call::kStatus, nullptr, file) ? FALSE : ::GetFileInformationByHandle(file, info);
+  return Refused(Call::kStatus, file) ? FALSE : ::GetFileInformationByHandle(file, info);
 }
 
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
-  return Refused(Call::kStatus, nullptr, file) ? FALSE : ::GetFileInformationByHandleEx(file, kind, info, size);
+  return Refused(Call::kStatus, file) ? FALSE : ::GetFileInformationByHandleEx(file, kind, info, size);
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-  return Refused(Call::kStatus, nullptr, file) ? FALSE : ::GetFileSizeEx(file, size);
+  return Refused(Call::kStatus, file) ? FALSE : ::GetFileSizeEx(file, size);
 }
 
 HANDLE DuplicateHandle(HANDLE handle) {
   // Asked as an open, since the copy is a second way into the same file.
-  if (Refused(Call::kOpen, nullptr, handle)) return INVALID_HANDLE_VALUE;
+  if (Refused(Call::kOpen, handle)) return INVALID_HANDLE_VALUE;
   HANDLE copy = INVALID_HANDLE_VALUE;
   const HANDLE self = ::GetCurrentProcess();
   // A failed duplicate also returns INVALID_HANDLE_VALUE, with the system's own last error.
@@ -108,27 +136,14 @@
   return copy;
 }
 
-DWORD GetFileType(HANDLE file) { return Refused(Call::kStatus, nullptr, file) ? FILE_TYPE_UNKNOWN : ::GetFileType(file); }
+DWORD GetFileType(HANDLE file) { return Refused(Call::kStatus, file) ? FILE_TYPE_UNKNOWN : ::GetFileType(file); }
 
 BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
-  std::wstring name;
-  bool refused = false;
-  // Each class is asked as the change it makes, so a test can refuse, say, the removal of a file
-  // while still allowing its length to be cut.
-  switch (kind) {
-    case FileAllocationInfo: refused = Refused(Call::kReserve, nullptr, file); break;
-    case FileEndOfFileInfo: refused = Refused(Call::kCut, nullptr, file); break;
-    case FileBasicInfo: refused = Refused(Call::kAttributes, nullptr, file); break;
-    case FileDispositionInfo: refused = Refused(Call::kRemove, nullptr, file); break;
-    case FileRenameInfo: refused = Refused(Call::kRename, NewName(info, name), file); break;
-    default:
-      // The Ex rename is read through the same structure as the plain one, so the seam sees the
-      // new name in both cases.
-      refused = kind == kFileRenameInfoEx ? Refused(Call::kRename, NewName(info, name), file)
-                                          : Refused(Call::kAttributes, nullptr, file);
-      break;
-  }
-  return refused ? FALSE : ::SetFileInformationByHandle(file, kind, info, size);
+  const Call change = ChangeMade(kind);
+  // The Ex rename is read through the same structure as the plain one, so the seam sees the new
+  // name in both cases; for any other class `info` holds no name.
+  const std::string name = change == Call::kRename ? NewName(info) : std::string();
+  return Refused(change, file, name) ? FALSE : ::SetFileInformationByHandle(file, kind, info, size);
 }
 
 HANDLE FindFirstFileExW(const wchar_t* pattern, FINDEX_INFO_LEVELS level, WIN32_FIND_DATAW* data,
@@ -157,11 +172,11 @@
 
 BOOL DeleteFileW(const wchar_t* path) { return Refused(Call::kRemove, path) ? FALSE : ::DeleteFileW(path); }
 
-BOOL FlushFileBuffers(HANDLE file) { return Refused(Call::kSync, nullptr, file) ? FALSE : ::FlushFileBuffers(file); }
+BOOL FlushFileBuffers(HANDLE file) { return Refused(Call::kSync, file) ? FALSE : ::FlushFileBuffers(file); }
 
 DWORD GetSecurityInfo(HANDLE file, SE_OBJECT_TYPE type, SECURITY_INFORMATION parts, PSID* owner, PSID* group,
                       PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
-  const file_calls::Outcome outcome = file_calls::Ask(Call::kAttributes, {}, reinterpret_cast<file_calls::HandleId>(file));
+  const file_calls::Outcome outcome = AskSeam(Call::kAttributes, file);
   // The error becomes the return value and the last error is left alone, because callers of
   // GetSecurityInfo read its result and not GetLastError.
   if (outcome.error != 0) return static_cast<DWORD>(outcome.error);
